The width tests hold a written ad to its limit in one case only: a headline of sixteen rockets, 32 wide. Descriptions and both display paths are never put through the ad check, and no test stands on a limit itself. A limit off by one, or a field that counts characters or bytes instead of width, would go unnoticed. Please cover headlines, descriptions, path 1 and path 2 with wide text exactly at the limit and one past it, including which field is refused. The counter should be held to the same widths, and cut paths should cover mixed text.

The comment at the top speaks of headlines, descriptions and paths, but the checks below it are uneven. The loop over `kCases` holds `countWidth` and `cutToWidth` to the expected width of each code point, and neither function knows anything of ad fields. The ad rules appear only in the rocket test, which asks `adTextWidth` about `AdField::Headline` and then passes one ad to `checkAds`.

That rocket test is sound but coarse. Sixteen rockets count 32 and a headline takes 30, so the text is two past the limit. If the check allowed 31 by mistake, the test would still pass, because 32 would still be refused. It also says nothing about the opposite mistake, where a headline of exactly 30 is refused. A limit is only pinned down by a text that stands on it and a text one wider.

The other gap is the field. Descriptions and the two display paths have limits of 90, 15 and 15, and the ad header says that all of them are counted by width. The ad in the rocket test has two narrow descriptions and no path, so nothing there would show that one of these fields counts characters or bytes. Whether the fields share one code path in `checkAds` still has to be checked, and a test should not rely on it anyway.

So I want one small table of the fields limited by width, `kFieldCases`. Each entry holds the field, the index of the text that a test fills, and the published limit as a plain number. I write 30, 90 and 15 out instead of using the header's constants, and I compare them with `fieldLimit`. If both sides came from the same constant, a wrong constant would agree with itself.

The new test builds its text from the ideograph U+978B, which the display path cases already use. It takes half the limit in ideographs and adds one letter when the limit is odd. For a headline that is 15 ideographs, for a description 45, and for a path 7 ideographs and an "a". Each of these texts is exactly as wide as its field allows, and one more "b" makes it one too wide.

These texts also tell the three ways of counting apart. The full path is 15 wide, but it has 8 characters and 22 bytes. A check by bytes would refuse it, although it fits. With the "b" it is 16 wide and has 9 characters, so a check by characters would accept it, although it does not fit. The description behaves the same way: 45 ideographs are 90 wide and 135 bytes long, and the text with one more letter is 91 wide but only 46 characters long.

For the full text I expect `checkAds` to return nothing. For the wider text I expect exactly one problem, and I compare its `place` with the ad, the field and the index. The window shows refusals beside the fields, so a refusal attached to the wrong field would mislead the person who writes the ad. To make the index mean something, the table fills the last headline, index 2, and the last description, index 1, so a `place` left at its default of 0 is caught for those two fields.

I do not compare the message in the new test. The rocket test already requires its headline message to contain "32", and that check stays as it is. The exact wording for the paths is something I would have to confirm first, and the `place` says precisely what matters here. The message is printed if the comparison of the `place` fails. The rocket test gets the same comparison, for headline index 0.

Both tests need an ad that has no fault except the one put there. Today the rocket test fills in the URL, the headlines and the descriptions itself. I move that into `soundAd`, which returns a complete ad with narrow texts, and the rocket test then replaces only the first headline. `soundAd` also sets path 1 to "shoes", because path 2 can only be set when path 1 is set. Without it, the path 2 case could be refused for a reason that has nothing to do with width. The rocket ad thereby gains a narrow path 1, which should cause no refusal of its own.

The counter deserves the same breadth. At present the rocket test is the place that compares it with `countWidth`, for one emoji in one field. The loop over `kCases` already has every code point and its width at hand, so I ask `adTextWidth` there for each field in the table. The characters go between an "a" and a "b", which gives 2 plus twice the width: 6 for the rocket and 4 for the Latin letter. Having letters at both ends also keeps the ideographic space away from the edges, so the check does not depend on how white space at an edge is treated.

A final URL is the exception, because it counts characters. I add one check for it in the same loop: "https://example.com/" is 20 characters, and one character from the table and a "b" make 22, whether that character is wide or narrow. I write the scheme out so that the result does not depend on whether the counter would supply a missing one. The URL gets no check at its own limit, since that limit is not a width.

The display path cases cut text at a width and cover letters alone and ideographs alone, but not the two together. "red-" followed by two ideographs is 8 wide. At 6 the first ideograph fits, so the hyphen is inside the text and stays. At 5 it does not fit, and the hyphen before it must go as well, which leaves "red". Both results follow from the rule that an ideograph is a word of its own and that separators before the cut are dropped. I also ask the path 1 counter about what is left, because a cut path that the counter still calls too wide would be useless.

I considered a parameterised suite, with one test per field. It would give separate names in the output, but the file already loops over tables and labels each check with a streamed text. Staying with that style keeps the file uniform, and `fieldName` provides the label. One consequence is that an `ASSERT_EQ` that fails for one field ends the test before the later fields. That is acceptable, because reading `front()` of an empty list would be worse.

The rest is small. `repeated` replaces the loop that builds the rockets and serves the new texts too. The file uses `std::size_t` and `std::string_view` through other headers, and since the new code leans on both, I include `<cstddef>` and `<string_view>` directly. The opening comment should also say what is now held to the width rule and that a final URL is counted differently. No existing expectation is loosened: the rocket headline must still count 32 and produce one problem, and the existing path cases keep their results.

@@ -1,13 +1,17 @@
 // The width the platforms count for headlines, descriptions and paths: two for East Asian Wide
-// and Fullwidth characters and for emoji in picture form, one for everything else.
+// and Fullwidth characters and for emoji in picture form, one for everything else. The counter
+// and the check of written ads are held to it in each of those fields, at the field's limit and
+// one past it. A final URL counts characters instead.
 
 #include "core/Utf8.h"
 #include "core/ads/ResponsiveAd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,41 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
     return out;
+}
+
+// The text, count times in a row.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// A field limited by width, the index of the text a test fills there (the last headline or
+// description of soundAd(), 0 for a path), and the limit the platforms publish.
+struct FieldCase {
+    plovera::ads::AdField field;
+    std::size_t index;
+    std::size_t limit;
+};
+
+const FieldCase kFieldCases[] = {
+    { plovera::ads::AdField::Headline, 2, 30 },
+    { plovera::ads::AdField::Description, 1, 90 },
+    { plovera::ads::AdField::Path1, 0, 15 },
+    { plovera::ads::AdField::Path2, 0, 15 },
+};
+
+// An ad that breaks no rule; it has a path 1 so that a test may add a path 2.
+plovera::ads::ResponsiveAd soundAd()
+{
+    plovera::ads::ResponsiveAd ad;
+    ad.finalUrl = "https://example.com";
+    ad.headlines = { { "Trail Shoes", 0 }, { "Free Returns", 0 }, { "Order Today", 0 } };
+    ad.descriptions = { { "Grip on wet rock.", 0 }, { "Ships today.", 0 } };
+    ad.path1 = "shoes";
+    return ad;
 }
 
 // One code point, the width countWidth must give it, and a label printed when a check fails.
@@ -88,34 +127,68 @@
         EXPECT_EQ(plovera::cutToWidth(text, c.width - 1), "") << c.what;
         // A limit above the total keeps both copies whole.
         EXPECT_EQ(plovera::cutToWidth(text + text, 2 * c.width + 1), text + text) << c.what;
+        // The counter gives the same width in each field limited by width.
+        for (const FieldCase& f : kFieldCases)
+            EXPECT_EQ(plovera::ads::adTextWidth(f.field, "a" + text + text + "b"), 2 + 2 * c.width)
+                << c.what << " in " << plovera::ads::fieldName(f.field);
+        // In a final URL the character is one, wide or not: 20 before it and the 'b' after it.
+        const std::string url = "https://example.com/" + text + "b";
+        EXPECT_EQ(plovera::ads::adTextWidth(plovera::ads::AdField::FinalUrl, url), 22u) << c.what;
     }
 }
 
 TEST(DisplayWidth, AHeadlineOfSixteenRocketsIsTooWide)
 {
-    std::string rockets;
-    for (int i = 0; i < 16; ++i)
-        rockets += utf8(0x1F680);
+    const std::string rockets = repeated(utf8(0x1F680), 16);
     // Sixteen rockets are 64 bytes but count 32, two each.
     EXPECT_EQ(plovera::countWidth(rockets), 32u);
     // The counter the window shows and the check of written ads count alike.
     EXPECT_EQ(plovera::ads::adTextWidth(plovera::ads::AdField::Headline, rockets), 32u);
     // Only the rocket headline is meant to be at fault: the test wants exactly one problem, and
     // its message must name the width 32.
-    plovera::ads::ResponsiveAd ad;
-    ad.finalUrl = "https://example.com";
-    ad.headlines = { { rockets, 0 }, { "Free Returns", 0 }, { "Order Today", 0 } };
-    ad.descriptions = { { "Grip on wet rock.", 0 }, { "Ships today.", 0 } };
+    plovera::ads::ResponsiveAd ad = soundAd();
+    ad.headlines.front().text = rockets;
     const auto problems = plovera::ads::checkAds({ ad }, plovera::ads::AdGroupNaming::Named);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems.front().message.find("32"), std::string::npos) << problems.front().message;
+    const plovera::ads::AdPlace firstHeadline { 0, plovera::ads::AdField::Headline, 0 };
+    EXPECT_TRUE(problems.front().place == firstHeadline) << problems.front().message;
+}
+
+// Ideographs fill each field to its limit, with one letter more where the limit is odd (15 is
+// seven ideographs and an 'a'). Counted in bytes the full text would be refused; counted in
+// characters the text one wider would pass.
+TEST(DisplayWidth, EachFieldTakesItsLimitAndNotOneMore)
+{
+    using plovera::ads::AdField;
+    for (const FieldCase& f : kFieldCases) {
+        const std::string_view name = plovera::ads::fieldName(f.field);
+        EXPECT_EQ(plovera::ads::fieldLimit(f.field), f.limit) << name;
+        plovera::ads::ResponsiveAd ad = soundAd();
+        std::string& text = f.field == AdField::Headline ? ad.headlines[f.index].text
+            : f.field == AdField::Description ? ad.descriptions[f.index].text
+            : f.field == AdField::Path1 ? ad.path1
+            : ad.path2;
+
+        text = repeated(utf8(0x978B), f.limit / 2) + (f.limit % 2 != 0 ? "a" : "");
+        EXPECT_EQ(plovera::ads::adTextWidth(f.field, text), f.limit) << name;
+        EXPECT_TRUE(plovera::ads::checkAds({ ad }, plovera::ads::AdGroupNaming::Named).empty()) << name;
+
+        text += 'b';
+        EXPECT_EQ(plovera::ads::adTextWidth(f.field, text), f.limit + 1) << name;
+        const auto problems = plovera::ads::checkAds({ ad }, plovera::ads::AdGroupNaming::Named);
+        ASSERT_EQ(problems.size(), 1u) << name;
+        const plovera::ads::AdPlace place { 0, f.field, f.index };
+        EXPECT_TRUE(problems.front().place == place) << problems.front().message;
+    }
 }
 
 } // namespace
 
 // A hyphen or space ends a word, and the cut falls at the last word end that fits; a trailing
 // separator is dropped, and a single word wider than the limit gives nothing. Wide ideographs are
-// cut between characters with no separator: three of width two cut at 5 leave two, width 4.
+// cut between characters with no separator: three of width two cut at 5 leave two, width 4. A
+// hyphen before an ideograph stays when the ideograph fits and goes when it does not.
 TEST(DisplayWidth, DisplayPathsAreCutWhereAWordEnds)
 {
     struct Case {
@@ -127,6 +200,8 @@
         { "running-trainers", 15, "running" },
         { "running-trainers", 16, "running-trainers" },
         { "red shoes sale", 12, "red shoes" },
+        { "red-\u978b\u978b", 6, "red-\u978b" },
+        { "red-\u978b\u978b", 5, "red" },
         { "red-shoes-", 9, "red-shoes" },
         { "shoes-", 5, "shoes" },
         { "trainers", 7, "" },
@@ -134,6 +209,10 @@
         { "a_b", 3, "a_b" },
         { "\u978b\u978b\u978b", 5, "\u978b\u978b" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(plovera::cutAtWordToWidth(c.text, c.width), c.cut) << c.text << " at " << c.width;
-}
+    for (const Case& c : cases) {
+        const std::string_view cut = plovera::cutAtWordToWidth(c.text, c.width);
+        EXPECT_EQ(cut, c.cut) << c.text << " at " << c.width;
+        // The counter of the path agrees that what is left fits.
+        EXPECT_LE(plovera::ads::adTextWidth(plovera::ads::AdField::Path1, cut), c.width) << c.text;
+    }
+}
